While records come in from a new-type terminal, the progress display says only how many are complete out of how many. With thousands of records on a slow serial line, the operator cannot tell whether to wait a minute or come back in an hour.

Please have the progress text also give a rough time left once a download has run for some seconds, following the current pace rather than flickering with every record. Short downloads should show exactly the texts they show today, and so should the text for the last record. The download dialogue with the terminal stays as it is.

The receive loop calls `progress.step(taken, completed(taken, count))` after every record it takes. `completed` formats `texts::kDownloadedOf` with the two numbers and returns the result, so the host's display gets a position and a text such as "Downloading the data, complete 100 of 8000". Nothing in that text, or in the loop, relates the count to time.

That is enough for a handful of records and too little for a full terminal. Each record is one `readReply` of `kRecordFrameSize` bytes, so the duration depends on the line and on how often a frame has to come again. The host could derive a pace from the positions it receives, but then each host would have to do it for itself. The loop already knows the count, the records taken and when each one arrives, so the estimate belongs here.

The simplest estimate is the average since the start: elapsed time times records left, divided by records taken. I don't want that one, because a stall weighs on it until the end. `readReply` makes up to three attempts with a limit of 5000 ms each, so one bad moment early on can cost many seconds and would make the rest of a long download look slower than it is.

The other extreme, taking the gap between the last two records, jumps with every frame. So I measure the pace over a sliding window. A small class, `TimeLeft`, keeps marks made of a tick count and the number of records taken at that moment. A new mark is made with the first record that arrives at least `kPaceMarkMs`, 1000 ms, after the previous one. At most `kPaceMarksKept`, 30, marks are kept. The pace runs from the oldest kept mark to now, so on a steady line it covers about the last half minute, and a stall stops counting once its marks have dropped out.

The estimate is only recomputed when a mark is due. Between marks `after` returns the value it already has, so the position advances with each record while the time changes about once a second at most. The shown seconds are also rounded up to a multiple of 5. From a minute on the text gives whole minutes, and from an hour on hours and minutes, because more precision than that would be false.

When to start showing it matters as well. A plain threshold on elapsed time is tempting, but it fails in the stalled case: if the first record takes 15 s to arrive, 5 s have long passed and the pace would rest on a single record. With 8000 records that would announce more than 33 hours. I therefore require `kPaceMarksNeeded`, 5, marks before the first estimate. Since marks are at least a second apart, and the first one is made before any record, this also means that nothing appears in the first 5 s. After a stalled first record the estimate is still too high for a while, but it rests on several seconds of real traffic and improves as the window moves on.

Take a terminal with 8000 records that delivers one every 50 ms. At record 100, after 5000 ms, the present code sends "Downloading the data, complete 100 of 8000". With the estimate, five marks exist by then and the oldest is the start, so the time left is 5000 times 7900 divided by 100, which is 395000 ms. That becomes 396 s, and the text reads "Downloading the data, complete 100 of 8000, about 7 min left".

Near the end of the same download, suppose a mark falls due at record 7900. The oldest kept mark is then 30 s and 600 records back, so 30000 times 100 divided by 600 gives 5000 ms. The code turns that into 6 s, rounds it up to 10, and the text ends in ", about 10 s left". At record 8000 nothing is left to wait for in the loop, so `after` returns nothing and the text is "Downloading the data, complete 8000 of 8000", as it is now.

A download of three records that finishes within a second never reaches the fifth mark. Its texts stay "Downloading the data, complete 1 of 3" and so on, byte for byte. This matters because hosts may compare these texts, and because an estimate has no value there. The number of steps and their positions do not change for any download, since `progress.step` is still called once per taken record.

The arithmetic needs some care, because `count` is a 32-bit number that comes from the terminal. The product of milliseconds and records left is computed in `std::uint64_t`. Even a count near four thousand million, multiplied by a window of several minutes, stays far below that limit. The divisor cannot be zero: `after` is called right after `++taken`, so every mark has a higher `taken` than the one before it. Adding 1 after the division to seconds rounds up and keeps the text from ever saying 0 s.

Repetitions need no handling of their own. The estimate is asked for only where a record is counted, so a repeated frame adds no record to the pace, but the time it costs is part of the distance between marks. That is right, because a line that repeats frames really does need longer.

I considered putting the estimate in `ProgressDisplay`, which already receives every position. That class is declared in a header of its own and probably serves the old-type downloads too, where the pace of receiving may look different. Keeping `TimeLeft` in this file's anonymous namespace limits the effect to the new-type dialogue. It takes the time from `velmora::platform::tickMs()`, which is monotonic, so setting the system clock during a download does not disturb the estimate. It adds no pause and sends nothing to the terminal.

The object is made just before the loop, after the buffer is reserved and the progress display has opened, so that a host that is slow to show its window does not distort the first marks. `completed` takes the optional seconds as a third parameter and appends the time only when there is a value. Besides that, the file needs the standard headers for the deque, the optional, the string and the fixed-width integers it now uses directly.

A test should pin down that a short download still gives the present texts at every step, and that the last step of a slow download carries no time. With a simulated terminal that sends a record every 50 ms or so, it should check that no step in the first 5 s mentions a time and that later ones end in " left". Exact values would be fragile against a real clock, so I would only check that the estimate is plausible.

@@ -1,7 +1,11 @@
 #include "termlink/records/new_type_download.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/clock.h"
 #include "termlink/errors.h"
@@ -30,6 +34,13 @@
 // A terminal that sends the same frame again and again, never the next one,
 // fails the download as a missing frame would.
 constexpr int kRepetitionsInARow = 3;
+// The time left, shown beside the record count, follows the pace of the
+// latest records. The pace is marked at most once a second; the first
+// estimate waits for some marks, so that short downloads show none.
+constexpr std::uint64_t kPaceMarkMs = 1000;
+constexpr std::size_t kPaceMarksNeeded = 5;
+constexpr std::size_t kPaceMarksKept = 30;
+constexpr std::uint64_t kShownSecondsStep = 5;  // finer steps would only flicker
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -37,15 +48,68 @@
   return value;
 }
 
-std::string completed(std::uint32_t taken, std::uint32_t count) {
+// A rough duration: "35 s", "7 min" or "1 h 20 min".
+std::string roughDuration(std::uint64_t seconds) {
+  const std::uint64_t shown = (seconds + kShownSecondsStep - 1) / kShownSecondsStep * kShownSecondsStep;
+  if (shown < 60) return std::to_string(shown) + " s";
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress text; the time left follows the count when it is known.
+std::string completed(std::uint32_t taken, std::uint32_t count, std::optional<std::uint64_t> secondsLeft) {
   char text[96];
   std::snprintf(text, sizeof text, texts::kDownloadedOf, static_cast<int>(taken), static_cast<int>(count));
-  return text;
+  std::string result = text;
+  if (secondsLeft) result += ", about " + roughDuration(*secondsLeft) + " left";
+  return result;
 }
 
 std::string caption(const Endpoint& endpoint) {
   return texts::kCaptionMachine + (endpoint.lan ? endpoint.ip : std::to_string(endpoint.machine));
 }
+
+// The time a download still needs, judged by the pace of its latest records:
+// a stall on the line stops weighing once its marks have dropped out.
+class TimeLeft {
+ public:
+  // Made just before the first record is awaited.
+  explicit TimeLeft(std::uint32_t count) : count_(count), marks_{Mark{velmora::platform::tickMs(), 0}} {}
+
+  // Called once after every taken record. Gives the seconds left, judged
+  // anew with each mark; nothing while too few marks tell the pace, and
+  // nothing once the last record is in.
+  std::optional<std::uint64_t> after(std::uint32_t taken) {
+    if (taken >= count_) return std::nullopt;
+    const Mark now{velmora::platform::tickMs(), taken};
+    if (now.ms - marks_.back().ms >= kPaceMarkMs) judge(now);
+    return seconds_;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t ms;
+    std::uint32_t taken;
+  };
+
+  void judge(const Mark& now) {
+    if (marks_.size() >= kPaceMarksNeeded) {
+      const Mark& oldest = marks_.front();
+      const std::uint64_t spentMs = now.ms - oldest.ms;
+      // Never 0: every mark has taken at least one record more than the last.
+      const std::uint64_t records = now.taken - oldest.taken;
+      const std::uint64_t leftMs = spentMs * (count_ - now.taken) / records;
+      seconds_ = leftMs / 1000 + 1;
+    }
+    marks_.push_back(now);
+    if (marks_.size() > kPaceMarksKept) marks_.pop_front();
+  }
+
+  std::uint32_t count_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+  std::optional<std::uint64_t> seconds_;
+};
 
 // No records: the terminal still ends with its end frame.
 void endWithoutRecords(Link* link, const Bytes& countFrame) {
@@ -77,6 +141,7 @@
   std::uint32_t total = 0;
   std::optional<std::uint8_t> previous;
   int repetitions = 0;
+  TimeLeft timeLeft(count);
   for (std::uint32_t taken = 0; taken < count;) {
     const auto frame = readReply(link, kRecordFrameSize);
     if (!frame) {
@@ -97,7 +162,7 @@
     total += (*frame)[kChecksumAt];
     raw.insert(raw.end(), frame->begin() + kDataAt, frame->begin() + kDataAt + kNewTypeRecordSize);
     ++taken;
-    progress.step(taken, completed(taken, count));
+    progress.step(taken, completed(taken, count, timeLeft.after(taken)));
   }
 
   const auto end = readReply(link, kEndFrameSize);
